The send-frame tests only ever have the sign answer the closing EOT with "OK", so nothing pins what happens when it refuses there. Cover a NAK to the EOT: the frame still counts as sent, no bytes are resent, and the caller's own read reports the failure.

BlockSign answers every lone EOT with the fixed text "OK\a\r". That return comes before the scripted `replies` are looked at, so a test cannot change the answer through them. For a three-block frame with `replies` set to "\x06", "\x06", "\x06", "\x15", the three ACKs go to the blocks, the EOT still gets "OK", and the NAK stays unused in the deque. The refusal at the end of a frame therefore cannot be scripted.

That case matters because a NAK means something different there. After a block it makes `sendFrame` send the block again and counts towards the limit for the frame. After the EOT, `sendFrame` has already finished: its contract is to return true and leave the final reply to the caller, whose `readReply` gives nothing on a NAK. A change that put the EOT under the retry rule would break this contract, and a sign that always says "OK" would not reveal the resend after a NAK.

I give BlockSign a separate `eotReply` string that defaults to "OK\a\r", so a sign that does not set it answers as it does now. The alternative is to take the EOT's answer from `replies` too. I reject it because an exhausted deque means ACK for a block but has to mean "OK" for the EOT, and a script with one entry too many for its blocks would silently spill into the final answer.

With `eotReply` set to "\x15", the new test expects `sendFrame` to return true, four chunks to arrive with "\x04" as the last, and `readReply` to return an empty optional. A resent EOT would show up as a fifth chunk. The optional starts out holding a default `SignReply`, because an empty start would let that check pass even if the read never ran. I leave the bell count out, since this test is about the result and the bytes on the line.

@@ -12,9 +12,10 @@
 namespace {
 
 // A far end that answers each block with the next scripted reply (ACK when none is left), and
-// the lone EOT with "OK".
+// the lone EOT with eotReply ("OK" unless a test sets another).
 struct BlockSign {
     std::deque<std::string> replies;
+    std::string eotReply = "OK\a\r";
     std::vector<std::string> chunks;  // what the station sent for each answer
     std::string chunk;
 
@@ -33,7 +34,7 @@
             if (!lone && !block) return;
             chunks.push_back(chunk);
             chunk.clear();
-            if (lone) return l.answer("OK\a\r");
+            if (lone) return l.answer(eotReply);
             std::string r = "\x06";
             if (!replies.empty()) {
                 r = replies.front();
@@ -175,6 +176,26 @@
     EXPECT_EQ(sign.chunks[1], blockBytes(f, 1)) << "the next block, not a resend";
 }
 
+// The retry rule is for blocks: a NAK to the EOT is the caller's to find and resends nothing.
+TEST(SendFrame, ANakOnTheEotIsLeftToTheCaller) {
+    test::LinkStation station('S');
+    BlockSign sign;
+    sign.eotReply = "\x15";
+    sign.attach(station.line(0x2F8));
+    LoadFrame f = threeBlockFrame();
+    bool sent = false;
+    // Starts with a value, so the check fails if the reply is never read.
+    std::optional<SignReply> final = SignReply{};
+    station.run([&] {
+        sent = sendFrame(f);
+        final = readReply();
+    });
+    EXPECT_TRUE(sent);
+    ASSERT_EQ(sign.chunks.size(), 4u);
+    EXPECT_EQ(sign.chunks[3], "\x04");
+    EXPECT_FALSE(final) << "readReply gives nothing on a NAK";
+}
+
 TEST(SendFrame, AnOverflowedFrameIsNotSent) {
     test::LinkStation station('S');
     LoadFrame f;
